The virtual stereo tests let several kinds of wrong audio through. The stereo-input case feeds the same signal to both channels, so an effect that ignored one channel would pass. No check ties what each output channel carries to the filter shares that the effect exposes. The refused-frame case says the stream is undisturbed but only looks at one later frame's return value and size. The one-block delay is also not pinned for first frames around and above one block. Please make the tests catch these faults without weakening any existing check.

The stereo-input test is the clearest weakness. It interleaves `mono` with itself and expects left plus right to equal 1.414 times `(mono >> 1) + (mono >> 1)`, 256 frames late. Because both input channels hold the same samples, that expectation is also met, within the tolerance of 3.0, by code that reads only the left channel or only the right one. The test is named for a mix, but it cannot tell a mix from a selection.

A pair of samples shows this. With left and right both 1000, the mix is 500 + 500 = 1000 and the expected sum is 1414. An effect that took the left channel alone would also produce 1414 and pass. With left at 1000 and right at 0, the mix is 500 and the expected sum is 707, while the left channel alone would still give 1414. The second input exposes the fault, and the first never can.

So I want the stereo test to run over several channel pairs: equal, independent noise, left only, right only, and opposite signs. The equal pair stays, so nothing that is checked today goes away. The expectation keeps the `>> 1` on each channel before the sum, because that is the arithmetic the present test already writes down. For the opposite pair an odd sample gives a mix of -1 rather than 0, since the right shift rounds down, and computing the expected mix sample by sample accounts for that.

The second gap concerns what each output channel carries. The split test reads `FilterA` and `FilterB` and checks that the shares add up to one at each bin. The audio test checks the sum of left and right, and then that both channels are loud enough. Neither connects the two. If the shares were applied at the wrong bins, but in the same way in both channels, the sum would still be 1.414 times the input.

A steady tone placed exactly on a bin of the N-point grid closes that gap. Such a tone repeats every N samples, so it only meets the even bins of the 2N-point spectra, where the split test already establishes that the share is real. Each channel must therefore be the input times 1.414 times its share. For a share of 0.3, one channel should have a gain of about 0.424 and the other about 0.990. Today only their total, 1.414, is pinned.

I considered computing the impulse response from the filter spectra and convolving it in the test. That would pin more, but it would also build in assumptions about the taps' placement in the transform and the meaning of the stored conjugation. The header describes the spectra as doubled and conjugated, and I do not want a test that rests on my reading of that phrase. On-grid tones need only the real shares that the split test already reads.

One thing remains open: nothing I rely on states which filter feeds the left channel. I will not guess. The test keeps the worst error for both assignments and requires that one of them fits all the bins it feeds. Since the assignment must be the same across the whole run, random shares make an accidental match very unlikely, so this is still a strict check.

I measure the gain by projecting the output channel on the input N frames earlier. A sample-by-sample comparison would suffer from the rounding noise of the 16-bit tone, which passes through the filter with different gains than the tone itself. The projection averages that away, so a tolerance of 0.005 is comfortable at -20 dBFS. The tones follow each other in one stream without a new `Init`, so each measurement starts three blocks into its tone, when the previous tone has left both the delay and the filter history.

The third gap is in the bad-arguments test. Its comment says that nothing refused disturbed the stream, but the code only checks that a 960-frame call returns 0 and writes 1920 samples. A refused frame that cleared the queue or slipped samples into it would go unnoticed. The refusals also arrive before any good frame, so there is no audio in flight for them to damage.

I therefore put the refusals in the middle of a stream, after 1000 samples of noise. At 16000 Hz the block length is 256, so 1000 samples leave 232 waiting in an incomplete block, which is the state most easily spoiled. The joined output should then equal a run of the same noise without interruption. `Init` at the same rate keeps the filters, as the header promises, so one object can serve for both runs. The count of the error line is taken right after the refusals, and the 960-frame check stays at the end.

The fourth gap is the first frame. The mono test counts the shortfall line once and looks at the opening silence, using 10 ms frames that are all shorter than a block at its rates. The header says that a block of silence goes ahead of the output at the first frame after `Init`, and that only a first frame too short for a block is logged. The boundary deserves its own case: one frame less than a block, exactly a block, and the maximum of 960 frames.

At 16000 Hz those first frames are 255, 256 and 960. The first should log one shortfall line and the other two none, while all three should give 256 silent frames followed by the scaled input. I use 8000, 16000 and 32000 Hz, because their blocks of 128, 256 and 512 fit within 960 frames. At 48000 Hz the block is 1024, so no permitted first frame can fill it and the comparison would have no second side.

These cases repeat the same comparison of left plus right against the delayed input, so it belongs in one helper, shared by the mono and stereo tests. It returns the worst error as a double. The present mono test rounds the error before comparing it with 3, whereas the stereo test compares the raw error with 3.0. I keep the rounding at the mono call and the raw comparison at the stereo one, so neither bound moves. Reading a share from the packed spectrum becomes a helper too, since the tone test needs the same indexing, with the Nyquist share in entry 1.

The cost is mostly in the tone test, which feeds six blocks for each bin strictly between zero and Nyquist. At 44100 Hz that is 511 tones of roughly 6144 samples, which should still be modest work for an effect meant for live audio. I keep all those bins instead of sampling a few, because an indexing fault may touch only the ends of the band. The effect itself needs no change for any of this, as the expectations follow from its header and from the checks that already hold.

@@ -29,6 +29,37 @@
     EXPECT_EQ(vs.Init(rate), 0);
     vs.SetEnabled(true);
     return &vs;
+}
+
+// A filter's share at bin k of the N-point grid, which is bin 2k of its 2N-point spectrum; bin N
+// there (the N grid's Nyquist) is entry 1.
+float BinShare(const float* filter, int k, int n)
+{
+    return k == 0 ? filter[0] : k == n / 2 ? filter[1] : filter[4 * k];
+}
+
+// Largest distance of left + right from 1.414 times the mono input n frames earlier.
+double WorstSumError(const Pcm& stereo, const Pcm& mono, int n)
+{
+    double worst = 0;
+    for (size_t i = n; i < mono.size(); ++i) {
+        const double sum = static_cast<double>(stereo[2 * i]) + stereo[2 * i + 1];
+        worst = std::max(worst, std::fabs(sum - 1.414 * mono[i - n]));
+    }
+    return worst;
+}
+
+// Gain of one output channel for a steady tone: its projection on the input n frames earlier,
+// from three blocks in, when whatever came before the tone has left the delay and the filter.
+double ToneGain(const Pcm& channel, const Pcm& tone, int n)
+{
+    double cross = 0, power = 0;
+    for (size_t i = 3 * n; i < tone.size(); ++i) {
+        const double x = tone[i - n];
+        cross += channel[i] * x;
+        power += x * x;
+    }
+    return cross / power;
 }
 
 TEST(VirtualStereoTest, DisabledPassesThrough)
@@ -135,9 +166,8 @@
         const float* b = vs.FilterB();
         int split = 0;
         for (int k = 0; k <= n / 2; ++k) {
-            // Bin k of the N grid is bin 2k of the 2N grid; bin N (the N grid's Nyquist) is entry 1.
-            const float ca = k == 0 ? a[0] : k == n / 2 ? a[1] : a[4 * k];
-            const float cb = k == 0 ? b[0] : k == n / 2 ? b[1] : b[4 * k];
+            const float ca = BinShare(a, k, n);
+            const float cb = BinShare(b, k, n);
             if (k > 0 && k < n / 2) {
                 EXPECT_NEAR(a[4 * k + 1], 0.0f, 1e-4f);
                 EXPECT_NEAR(b[4 * k + 1], 0.0f, 1e-4f);
@@ -156,6 +186,31 @@
     }
 }
 
+// A tone on bin k of the N grid repeats every N samples, so each channel carries it unshifted,
+// scaled by 1.414 and its filter's share of the bin.
+TEST(VirtualStereoTest, EachChannelCarriesItsFiltersShareOfEveryBin)
+{
+    for (int rate : {8000, 16000, 44100}) {
+        VirtualStereo vs;
+        ReadyVirtualStereo(vs, rate);
+        const int n = vs.BlockLength();
+        // Either filter may feed the left channel, but the same one at every bin.
+        double worstLeftA = 0, worstLeftB = 0;
+        for (int k = 1; k < n / 2; ++k) {
+            const Pcm x = qeptest::Sine(rate, 6.0 * n / rate, static_cast<double>(k) * rate / n, -20);
+            const Pcm y = FeedVirtualStereo(vs, x, 1, {rate / 100});
+            ASSERT_EQ(y.size(), 2 * x.size());
+            const double left = ToneGain(qeptest::Channel(y, 2, 0), x, n);
+            const double right = ToneGain(qeptest::Channel(y, 2, 1), x, n);
+            const double a = 1.414 * BinShare(vs.FilterA(), k, n);
+            const double b = 1.414 * BinShare(vs.FilterB(), k, n);
+            worstLeftA = std::max({worstLeftA, std::fabs(left - a), std::fabs(right - b)});
+            worstLeftB = std::max({worstLeftB, std::fabs(left - b), std::fabs(right - a)});
+        }
+        EXPECT_LT(std::min(worstLeftA, worstLeftB), 0.005) << rate;
+    }
+}
+
 TEST(VirtualStereoTest, MonoInStereoOutWithLeftPlusRightTheScaledInput)
 {
     for (int rate : {8000, 16000, 48000}) {
@@ -171,12 +226,7 @@
         EXPECT_EQ(log.Count(kVirtualStereoShortfall), 1u) << rate;
         for (int i = 0; i < rate / 100; ++i) ASSERT_EQ(y[i], 0);
         // Left + right is the input times 1.414, one block late.
-        int worst = 0;
-        for (size_t i = n; i < x.size(); ++i) {
-            const double sum = static_cast<double>(y[2 * i]) + y[2 * i + 1];
-            worst = std::max(worst, static_cast<int>(std::lround(std::fabs(sum - 1.414 * x[i - n]))));
-        }
-        EXPECT_LE(worst, 3) << rate;
+        EXPECT_LE(std::lround(WorstSumError(y, x, n)), 3) << rate;
         // Both channels carry the voice, differently.
         const Pcm left = qeptest::Channel(y, 2, 0), right = qeptest::Channel(y, 2, 1);
         EXPECT_GT(qeptest::RmsDbfs(left), -20 - 6) << rate;
@@ -195,12 +245,31 @@
 {
     VirtualStereo vs;
     ReadyVirtualStereo(vs, 16000);
-    const Pcm mono = qeptest::WhiteNoise(16000, 0.5, -20, 9);
-    const Pcm y = FeedVirtualStereo(vs, qeptest::Interleave(mono, mono), 2, {160});
-    ASSERT_EQ(y.size(), 2 * mono.size());
-    for (size_t i = 256; i < mono.size(); ++i) {
-        const int mixed = (mono[i - 256] >> 1) + (mono[i - 256] >> 1);
-        ASSERT_NEAR(static_cast<double>(y[2 * i]) + y[2 * i + 1], 1.414 * mixed, 3.0) << i;
+    const Pcm noise = qeptest::WhiteNoise(16000, 0.5, -20, 9);
+    const Pcm other = qeptest::WhiteNoise(16000, 0.5, -20, 10);
+    const Pcm silent(noise.size(), 0);
+    Pcm inverted(noise.size());
+    for (size_t i = 0; i < noise.size(); ++i) inverted[i] = static_cast<int16_t>(-noise[i]);
+    struct Case {
+        const char* what;
+        Pcm left;
+        Pcm right;
+    };
+    // Equal channels alone could not tell a mix from one channel taken and the other ignored.
+    const Case cases[] = {{"equal", noise, noise},
+                          {"independent", noise, other},
+                          {"left only", noise, silent},
+                          {"right only", silent, noise},
+                          {"opposite", noise, inverted}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(vs.Init(16000), 0);
+        const Pcm y = FeedVirtualStereo(vs, qeptest::Interleave(c.left, c.right), 2, {160});
+        ASSERT_EQ(y.size(), 2 * c.left.size()) << c.what;
+        Pcm mixed(c.left.size());
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i] = static_cast<int16_t>((c.left[i] >> 1) + (c.right[i] >> 1));
+        }
+        EXPECT_LE(WorstSumError(y, mixed, 256), 3.0) << c.what;
     }
 }
 
@@ -227,6 +296,31 @@
     }
 }
 
+// The delay is one block whether or not the first frame fills one; only a first frame too short
+// for a block is logged. (At 48000 Hz no permitted frame fills a block.)
+TEST(VirtualStereoTest, FirstFrameSizeDoesNotChangeTheDelay)
+{
+    for (int rate : {8000, 16000, 32000}) {
+        qeptest::LogCapture log;
+        VirtualStereo vs;
+        ReadyVirtualStereo(vs, rate);
+        const int n = vs.BlockLength();
+        const Pcm x = qeptest::WhiteNoise(rate, 0.5, -20, 11);
+        for (int first : {n - 1, n, 960}) {
+            ASSERT_EQ(vs.Init(rate), 0);
+            log.Clear();
+            const Pcm head = FeedVirtualStereo(vs, Pcm(x.begin(), x.begin() + first), 1, {first});
+            const Pcm tail = FeedVirtualStereo(vs, Pcm(x.begin() + first, x.end()), 1, {rate / 100});
+            const Pcm y = qeptest::Concat(head, tail);
+            ASSERT_EQ(y.size(), 2 * x.size()) << rate << " " << first;
+            EXPECT_EQ(log.Count(kVirtualStereoShortfall), first < n ? 1u : 0u) << rate << " " << first;
+            EXPECT_TRUE(std::all_of(y.begin(), y.begin() + 2 * n, [](int16_t s) { return s == 0; }))
+                << rate << " " << first;
+            EXPECT_LE(WorstSumError(y, x, n), 3.0) << rate << " " << first;
+        }
+    }
+}
+
 TEST(VirtualStereoTest, ReinitAtTheSameRateKeepsTheFiltersAndClearsTheQueues)
 {
     qeptest::LogCapture log;
@@ -252,9 +346,15 @@
     VirtualStereo vs;
     ReadyVirtualStereo(vs, 16000);
     const Pcm x = qeptest::WhiteNoise(16000, 0.2, -20, 4);
+    // The refusals come mid-stream, with part of a block waiting.
+    const Pcm head = FeedVirtualStereo(vs, Pcm(x.begin(), x.begin() + 1000), 1, {160});
     qeptest::ExpectRefusedFramesPassThrough(vs, x, 160);
     EXPECT_EQ(log.Count("[ERROR] virtual Stereo all round -- frame refused"), 1u);
-    // The largest frame is still taken, and nothing refused disturbed the stream.
+    const Pcm tail = FeedVirtualStereo(vs, Pcm(x.begin() + 1000, x.end()), 1, {160});
+    // Nothing refused disturbed the stream: it equals an uninterrupted run.
+    ASSERT_EQ(vs.Init(16000), 0);
+    EXPECT_TRUE(qeptest::Concat(head, tail) == FeedVirtualStereo(vs, x, 1, {160}));
+    // The largest frame is still taken.
     Pcm big(2 * 960);
     std::copy(x.begin(), x.begin() + 960, big.begin());
     int32_t outSamples = 0, ch = 1;
